When a second get-name dialog opens while a first one is still up, the first one stops behaving as its opener asked. Its name is checked against the second dialog's limits and stored in the second dialog's buffer. If it then closes without OK or Cancel, it can even report the second dialog's OK as its own. Each get-name dialog should keep the settings and name buffer it was opened with until it closes, even if the shared state is refilled meanwhile. Its opener should get that dialog's own result. A dialog running alone should behave as it does today.

The controller has no memory of its own. `InitializeDialogFields`, `ValidateDialogFields` and `ApplyDialogFields` each bind a reference to `gGetNameDialogState` and read whatever it holds at that moment. The comment above the global already admits the consequence: a second get-name dialog opened meanwhile overwrites the first one's settings. That is harmless for the title and the initial text, because they are already in the widgets. It is not harmless for the values read again on OK, which are `anyCharacters`, `minimumLength`, `lengthLimit`, `name` and `nameSize`.

The overlap is plausible because a dialog stays open for as long as the user thinks, and a refused name puts an error alert on top of it. Plug-in code that runs in that time, such as an idle task, could probably open another get-name dialog. I do not know of a specific path that does this today, so I treat it as a weakness of the design and not as a known failure. It is still worth closing, because the symptom would be a name that silently ends up in the wrong place.

Take a first dialog opened with `lengthLimit` 64 and `nameSize` 64, and a second one opened over it with `lengthLimit` 32 and `nameSize` 32. When the second has finished, the shared state still holds 32 and 32. The first edit box was given a maximum of 63 characters when it opened, so the user can type a 40-character name there. `ValidateDialogFields` now passes 32 to `RefuseTypedName`, which accepts at most 31 bytes, so a name the first opener allows is refused. With the settings kept per dialog, the call passes 64 and the 40 bytes are accepted.

Storing the name goes wrong in the same way. If the user shortens that name to 20 bytes, validation passes and `ApplyDialogFields` writes it through `state.name`, which is the second dialog's buffer. The first opener then sees `result` 0 and reads a buffer that still holds the old name. If the second opener had set `name` to null, the condition would skip the write and the result would still be 0. Under the new lines, the pointer and the size both come from what the first opener supplied, so the 20 bytes arrive where that opener looks for them.

The result has a subtler version of the problem. The first dialog sets it to -1 when it opens, so that closing without OK does not count as confirmation. If the second dialog is confirmed, the same field becomes 0. When the first dialog then closes without either OK or Cancel, nothing in the controller writes the field again, and the first opener reads 0. Keeping the settings per dialog is therefore not enough, because each dialog also has to remember its own result and hand it over at the end.

My solution is a member `fState` of type `GetNameDialogState`, copied from the global as the first step of `InitializeDialogFields`. The copy has to come before any widget is touched, because `SetTextControlData` redraws and notifies, and after that I no longer want to rely on the shared values. All later reads go through the member. I reuse the existing struct instead of declaring five separate members, because it already has the right fields and defaults, including a `result` of -1 and a null `name`.

The global itself has to stay. It is declared in the dialog's header, openers fill it before they run the dialog, and `ShowGetNameDialog` reports the cancel flag from the same exchange. Replacing it with a parameter or a stack of states would mean changing those openers. A stack would also assume that dialogs close in strict reverse order, while a copy in each controller needs no such assumption. So the global remains the way in for the settings and the way out for the result, and it is no longer working storage during the dialog.

For the way out, `SetResult` records the value in `fState` and publishes it to the global at once, so OK and Cancel still reach the opener at the same moment as now. In addition, the controller overrides `ClosingDialog`, which the host interface describes as called however the dialog closes, and publishes the remembered result again. In the example above, the first dialog remembers -1, so closing it replaces the second dialog's 0 with -1. The second opener is not affected, because it reads its result right after its own dialog, before the first one closes.

I do not want to depend on whether the host calls `ClosingDialog` before or after `ApplyDialogFields`. If it comes after, it repeats the 0 that OK has just recorded. If it comes before, it publishes -1 and `SetResult(0)` then overwrites it. Both orders end at 0 for a confirmed dialog. A controller whose fields were never filled publishes the default -1, which correctly means not confirmed.

I publish only the result and do not copy the whole `fState` back. Writing back the settings would let a closing dialog refill the shared state for another one, which is the very interference I am removing. The copied `name` is still only a pointer, so the opener must keep its buffer alive while its dialog runs, as it must today. One consequence for callers is that changing the shared settings after a dialog has opened no longer affects that dialog. The header describes those settings as set just before the dialog runs, so correct openers lose nothing.

For a single dialog, the copied values equal the shared ones, so the checks, the cut at `nameSize - 1` or 255 bytes, and the final result come out the same. The base class has an empty `ClosingDialog`, so overriding it displaces no existing work. The one comment that describes the sharing does need to change, because it would otherwise warn of a problem that no longer exists.

A test should open a dialog with one set of limits and a buffer, refill `gGetNameDialogState` with different limits and another buffer, and then confirm the first dialog. It should check that the first limits applied, that the first buffer holds the name and that the second buffer is untouched. A second case should set the shared result to 0 while a dialog is open, close that dialog without OK or Cancel, and expect -1. A third should confirm a lone dialog and expect 0 after it closes.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <string>
 
-// The opener fills this one state before it runs the dialog, and the controller reads it and
-// leaves its result there, so a second get-name dialog opened meanwhile would overwrite the first
-// one's settings.
+// The opener fills this one state before it runs the dialog and reads the result from it right
+// after. Each controller copies it when its dialog opens and works from the copy, so a second
+// get-name dialog opened meanwhile may refill it without changing the first one's settings.
 GetNameDialogState gGetNameDialogState;
 
 namespace {
@@ -53,36 +53,40 @@
 
 namespace {
 
+// Keeps its dialog's settings, name buffer and result in itself while the dialog is open. It reads
+// the settings from the shared state once, at opening, and writes nothing but the result there.
 class LVTRGetNameDialogController : public CDialogController {
 public:
     using CDialogController::CDialogController;
 
     void InitializeDialogFields() override {
-        GetNameDialogState& state = gGetNameDialogState;
+        // Copied before any widget is touched, while the opener's values are certainly in place:
+        // later the shared state may be refilled for another dialog.
+        fState = gGetNameDialogState;
         // Starts as cancelled, so that a dialog closed without OK is not taken for a confirmed
         // one.
-        state.result = -1;
-        PMString title = state.title;
+        SetResult(-1);
+        PMString title = fState.title;
         title.SetTranslatable(kTrue);
         SetTextControlData(kLVTRGetNameTitleWidgetID, title);
         PMString name;
-        TLWPlatformPStringToPMString(name, state.name, 0);
+        TLWPlatformPStringToPMString(name, fState.name, 0);
         SetTextControlData(kLVTRGetNameTextWidgetID, name);
         if (InterfacePtr<ITextEditSelection> text = NameSelection()) {
             text->SetFocus();
             text->Select(0, PMString::kToEnd);
             // A limit of 32 lets 31 be typed, and std::max turns a limit of 0 into 0 instead of
             // -1. The byte count is still checked at validation.
-            text->SetMaxLength(std::max<int32>(state.lengthLimit - 1, 0));
+            text->SetMaxLength(std::max<int32>(fState.lengthLimit - 1, 0));
         }
     }
 
     WidgetID ValidateDialogFields() override {
-        const GetNameDialogState& state = gGetNameDialogState;
         // Counted as the bytes the name will have in the buffer.
         const std::string name = GetTextControlData(kLVTRGetNameTextWidgetID).GetPlatformString();
+        // Checked against the limits this dialog was opened with.
         const bool refused =
-            RefuseTypedName(name, state.anyCharacters, state.minimumLength, state.lengthLimit);
+            RefuseTypedName(name, fState.anyCharacters, fState.minimumLength, fState.lengthLimit);
         if (!refused)
             return kInvalidWidgetID;
         // The whole refused name is selected, so that the next typing replaces it.
@@ -92,21 +96,37 @@
     }
 
     void ApplyDialogFields(WidgetID) override {
-        GetNameDialogState& state = gGetNameDialogState;
+        // The name goes to the buffer this dialog was opened over, even if the shared state names
+        // another one by now.
         // One byte of the buffer is kept for the length, and 255 is the most that byte can hold: a
         // 32-byte buffer takes 31 bytes of text, a 1000-byte one 255.
-        if (state.name && state.nameSize > 0)
-            TLWPMStringToPlatformPString(GetTextControlData(kLVTRGetNameTextWidgetID), state.name,
-                                         static_cast<int16>(std::min<int32>(state.nameSize - 1, 255)));
-        state.result = 0;
+        if (fState.name && fState.nameSize > 0)
+            TLWPMStringToPlatformPString(GetTextControlData(kLVTRGetNameTextWidgetID), fState.name,
+                                         static_cast<int16>(std::min<int32>(fState.nameSize - 1, 255)));
+        SetResult(0);
     }
 
-    void UserCancelled() override { gGetNameDialogState.result = -1; }
+    void UserCancelled() override { SetResult(-1); }
+
+    // A second dialog may have left its own result in the shared state since this one opened, and
+    // a dialog closed without OK or Cancel has no other chance to put its -1 back.
+    void ClosingDialog() override { PublishResult(); }
 
 private:
+    // Remembers this dialog's result and hands it to the opener at once.
+    void SetResult(int16 result) {
+        fState.result = result;
+        PublishResult();
+    }
+
+    void PublishResult() const { gGetNameDialogState.result = fState.result; }
+
     InterfacePtr<ITextEditSelection> NameSelection() const {
         return InterfacePtr<ITextEditSelection>(FindWidget(kLVTRGetNameTextWidgetID), UseDefaultIID());
     }
+
+    // This dialog's own copy of the shared state; its result is -1 until OK.
+    GetNameDialogState fState;
 };
 } // namespace
 
